The NetworkPagesE2E fixture copes badly when a step does not happen. If the start-up is skipped or fails early, the tear-down still overwrites the global configuration form pointer and removes a host that was never installed. If the configuration form never opens, a polling timer outlives the variables it refers to. If the static pool dialog does not open, nothing says so, and if it refuses its values the test hangs. Such a run should end with a failure at the step concerned and leave the program's globals as it found them.

The helpers in NetworkPagesE2E are written for the case where everything works. Two of them drive a modal window from a timer, and TearDown undoes what StartWithText sets up. When a step does not take place, they write a stale pointer into a global, keep references to dead locals, or wait for something that never comes. I want each of these cases to end in an ordinary test failure, or a clean skip, with no effect on the tests that follow.

TearDown is the simplest case. It always calls RemoveMainConfigHost and assigns savedForm to Config_KXR_3460. savedForm starts as nullptr and gets the real value only in StartWithText, which returns early when StartWith is skipped, for example on a machine without python3. Suppose Config_KXR_3460 holds some pointer P before such a skipped test. Under the present lines it holds nullptr afterwards, because nothing ever saved P. Under the new lines it still holds P.

I do not need a separate flag for that. StartWithText creates config right after it saves the pointer, before it installs the host, and has no return between those steps. A non-null config therefore means exactly that there is something to undo. I put the whole undo sequence under that condition and keep its order: host, ConfigForm, global pointer, config, then the base tear-down.

ReadEditWrite has a lifetime problem. Its QTimer belongs to the main form, and its handler captures the local shown by reference. The handler stops the timer only once config->Modal() holds. If TB_ConfigUpdateClick returns without showing the form, EXPECT_TRUE(shown) fails as it should, but the timer keeps ticking with a reference to a variable that no longer exists, and it reads config on every tick. A QTimer on the stack solves this, since it is destroyed together with the variables its handler uses. Stopping the heap timer by hand after the call would also work, but it would need care because the successful path already hands that timer to deleteLater.

The stack timer is safe on the successful path too. The handler runs inside the modal loop that TB_ConfigUpdateClick starts, and the existing check of shown directly after that call already relies on the call being synchronous. The handler has therefore returned before the timer goes out of scope. In the same handler the result of PumpUntil is thrown away, so a form that never becomes active shows up later as some focus failure. I turn that wait into an expectation with its own message. EditStaticRow already asserts the same condition on the same window after its dialog closes, so this asks nothing new of the environment.

EditStaticRow has the worst outcome. It posts a single callback with a zero delay, and that callback looks once for a modal TStaticPoolForm. If it finds none, it does nothing and reports nothing. If it runs before the dialog is modal, nobody is left to press OK, and the click on BtnStaticPoolEdit waits for ever. I use a local timer with the same 20 ms interval as ReadEditWrite, which keeps looking until the dialog is there and stops before fill runs.

A refused dialog needs its own handling. Take a fill that enters a value the dialog's OK handler rejects. The dialog stays on screen with ModalResult() equal to mrNone. Today the callback has finished by then and the nested loop goes on without end. With the new lines the helper sees a visible dialog without a result, leaves confirmed false and calls SetModalResult(mrCancel). A non-zero result ends a running ShowModal, so the click returns and the assertion names the row.

I do not test Modal() after the OK click. It only says whether the loop object is set, and that probably stays true until ShowModal has unwound, so an accepted dialog could look refused. Checking for a result or a hidden window covers an OK handler that sets a result as well as one that hides the form. For the fill in the present test, "ab" and OFF, the dialog is accepted, so confirmed is true and the flashed text stays as expected.

A row that is missing deserves a check as well. TListView::Item returns null out of range, and the helper dereferences it at once. An assertion on the item makes that a failure instead of a crash.

A fatal assertion in a helper returns only from the helper, so the edit lambda in ListsAndPoolsReachTheDevice would still carry on and delete row 1. I make it return when a fatal failure is recorded, and assert that two rows remain before it takes Item(1). That count follows from the expected text: one static entry is left after one row is deleted. These checks pin down the successful path; the failure paths are best confirmed by temporarily giving the dialog a value it rejects.

@@ -32,10 +32,14 @@
     return !HasFailure();
   }
   void TearDown() override {
-    RemoveMainConfigHost();
-    if (form) form->ConfigForm = nullptr;
-    Config_KXR_3460 = savedForm;
-    config.reset();
+    // Without a config, StartWithText stopped before it saved the global
+    // pointer and installed the host: there is nothing to put back.
+    if (config) {
+      RemoveMainConfigHost();
+      if (form) form->ConfigForm = nullptr;
+      Config_KXR_3460 = savedForm;
+      config.reset();
+    }
     ExecFixture::TearDown();
   }
 
@@ -43,21 +47,22 @@
   // settings to the write driver as Apply does once its checks passed.
   void ReadEditWrite(const std::function<void()>& edit) {
     bool shown = false;
-    auto* timer = new QTimer(form.get());
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, form.get(), [this, timer, edit, &shown] {
+    // A local timer: when the form is never shown, it ends with this call.
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
       if (!config->Modal()) return;
-      timer->stop();
-      timer->deleteLater();
+      timer.stop();
       shown = true;
       config->activateWindow();
-      ApSim::PumpUntil([&] { return config->isActiveWindow(); }, 5000);
+      EXPECT_TRUE(ApSim::PumpUntil([&] { return config->isActiveWindow(); }, 5000))
+          << "the configuration form did not become the active window";
       edit();
       config->Hide();
       form->WriteConfigToDevices("upconfig");
       config->Close();
     });
-    timer->start();
+    timer.start();
     form->TB_ConfigUpdateClick();
     EXPECT_TRUE(shown);
     EXPECT_EQ(Status(1), "OK");
@@ -77,19 +82,35 @@
   void Type(TCustomEdit* edit, const std::string& text) {
     for (char c : text) edit->TypeChar(c);
   }
-  // Edit of a static pool row, the dialog changed by fill and confirmed.
+  // Edit of a static pool row, the dialog changed by fill and confirmed. A
+  // dialog that refuses its values is cancelled, since its modal loop would
+  // not end otherwise; that and a dialog that does not open are failures.
   void EditStaticRow(int row, const std::function<void(TStaticPoolForm&)>& fill) {
+    TListItem* item = config->LVStaticPool->Item(row);
+    ASSERT_NE(item, nullptr) << "no static pool row " << row;
     config->LVStaticPool->ClearSelection();
-    config->LVStaticPool->Item(row)->SetSelected(true);
-    QTimer::singleShot(0, config.get(), [&] {
+    item->SetSelected(true);
+    bool opened = false;
+    bool confirmed = false;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* d = dynamic_cast<TStaticPoolForm*>(w); d && d->Modal()) {
-          fill(*d);
-          d->BtnOK->Click();
-        }
+        auto* d = dynamic_cast<TStaticPoolForm*>(w);
+        if (!d || !d->Modal()) continue;
+        timer.stop();
+        opened = true;
+        fill(*d);
+        d->BtnOK->Click();
+        confirmed = d->ModalResult() != mrNone || !d->isVisible();
+        if (!confirmed) d->SetModalResult(mrCancel);
+        return;
       }
     });
+    timer.start();
     config->BtnStaticPoolEdit->Click();
+    ASSERT_TRUE(opened) << "no dialog for static pool row " << row;
+    ASSERT_TRUE(confirmed) << "the dialog refused the values for static pool row " << row;
     // The form is the active window again, as when the dialog closes on
     // screen.
     config->activateWindow();
@@ -152,6 +173,8 @@
       d.DomainName->SetText("ab");
       d.CBoxStatus->SelectByText("OFF");
     });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(f.LVStaticPool->ItemCount(), 2) << "an edited row stays one row";
     f.LVStaticPool->ClearSelection();
     f.LVStaticPool->Item(1)->SetSelected(true);
     f.BtnStaticPoolDel->Click();
